A mistake in one row of the block or flex box tables hides the others: an id that matches no element ends the whole test, and the rows after it do not run. The flex table is also checked less strictly. Its pixel ratio is ignored, so it cannot cover dp lengths, and a row passes even if its element has no box. Make each row of both tables run, fail and be selectable as a test of its own, named after the row, in place of the two present tests. Hold both tables to the same conditions and cover flex with dp lengths.

Both tables are checked by a loop inside a single test. PlacesBoxesAsCssDoes walks kCases and FlexboxAsCssDoes walks kFlexCases, and each loop creates a context, loads the row and compares four numbers. The rows are independent documents, but the test framework sees only two tests. Everything it can do per test, such as selecting one or reporting one, applies to a whole table at once.

The clearest consequence is the ASSERT_NE on the element pointer. It has to be fatal, because the next statement dereferences the pointer, but a fatal assertion returns from the whole test function. The comment beside it in the block loop admits this: a misspelt id ends the test, and the rows after it do not run. Whoever corrects the id may then discover a second failure that was there all along.

The second problem is that the two loops have drifted apart. The block loop calls SetDensityIndependentPixelRatio with the row's dpRatio before loading, and the flex loop does not. Both tables use BoxCase, so a flex row can carry a dpRatio, and it is silently ignored. The comment above the flex test documents that trap instead of removing it. The flex loop also omits the check of GetBox().generated, so a row that expects zeros in some fields gets less protection than a block row.

An example shows what the ignored ratio does. Take a flex container with width 200dp and gap 4dp, a first item 10dp wide and 2dp high, and a second item with flex: 1, in a row with a ratio of 1.5. By hand, the container is 300 px, the first item 15 px and the gap 6 px. The second item therefore starts at 21, is 300 - 21 = 279 px wide and stretches to the line height of 3 px.

Under the present flex loop the context keeps its default ratio, which is 1. The same row gives a container of 200 px, a first item of 10 px and a gap of 4 px, so the second item lands at x 14 with a width of 186 and a height of 2. The row fails although layout is right, and its author has to find out that the field has no effect. With the ratio applied before the load, the box is 21, 0, 279, 3, as the row says.

The smallest remedy for the early exit would be a non-fatal check followed by continue in each loop. That would let the later rows run, but it leaves one pass or fail for a whole table, no way to run a single row under a debugger, and two loops free to drift apart again. A crash inside layout would still take the rest of the table with it without naming the row. I prefer value-parameterized tests, which the framework already provides for this kind of table.

The common part goes into a fixture, BoxCaseTest, whose SetUp sets the ratio, loads the document, finds the element and stores its border box. A fatal failure in SetUp makes the framework skip the test body, so the body can compare border_ without looking at a pointer. The assertion stays fatal where it protects the dereference, and what it ends is now one row only.

The generated check moves into SetUp as well and remains an EXPECT. A row whose element has no box still goes on to compare its numbers, as a block row does today, and flex rows get the same check for the first time. I expect it to hold for them, because generated is false only for display: none and its descendants, and a flex row that measures an element has no reason to hide it.

The comparison is the one thing that must not be shared. Block rows use EXPECT_FLOAT_EQ, since their expected values are whole numbers. Flex rows use EXPECT_NEAR with 0.01, because shared space can come out in thirds, such as 83.333333. One common tolerance would either loosen the block table or tie flex results to rounding in the last bits. So RmlBlockLayout and RmlFlexLayout both derive from the fixture, and each keeps its own assertions.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter's name, while the rows are named in prose with spaces, colons, hyphens and a decimal point. RowTestName turns each run of other characters into one underscore, so "blocks stack" becomes blocks_stack and "dp at ratio 1.5" becomes dp_at_ratio_1_5. Plain indices would need no conversion, but they shift whenever a row is inserted and say nothing in a report.

Two row names that differ only in punctuation would produce the same test name. The framework refuses duplicates when it registers the tests, so such a clash shows at once and cannot hide a row. The comment on RowTestName states that names must stay distinct after the conversion. I also give BoxCase a PrintTo, because without one the framework prints a parameter as raw bytes, which here are mostly pointer values.

The pixel ratio now reaches the flex table, and rows should prove it. The first new row is the one worked out above. The second is a column at ratio 2 with 5dp of padding, a first item 10dp high with a bottom margin of 3dp, and a second item 4dp high. In pixels the second item starts at 10 + 20 + 6 = 36 and is 8 high, with x at 10 and a width of 200. At a ratio of 1 its y would be 18, so that row also fails if the ratio is lost.

For the rows that exist already, the conditions do not become weaker. Each still gets a fresh context, the same base rules and the same expected box. Flex rows that leave dpRatio out now set it to 1 explicitly, which is the context's own default, so their pixel lengths resolve as before. The row name no longer has to be streamed into each assertion, because it is part of the test name and PrintTo writes it in the report.

One effect is visible from outside: the names PlacesBoxesAsCssDoes and FlexboxAsCssDoes go away, and the rows appear under the two new suites with the prefix Table. A build script or filter that selects those old names would probably match nothing, so that still has to be checked. The opening comment speaks of a loop that loads every row, which is no longer true, so it needs to say that every row is a test of its own.

@@ -1,12 +1,13 @@
 /*
  * Pins down absolute positions and sizes for block, inline, positioned and flex layout. Tables of
- * small documents name one element each and the border box it must get; a loop loads every row
- * into a fresh context and reads the box straight away, since loading includes a layout in an
+ * small documents name one element each and the border box it must get; every row is a test of its
+ * own, which loads a fresh context and reads the box straight away, since loading includes a layout in an
  * 800x600 viewport. The remaining tests look at what a single box cannot show: text fragments,
  * white space, scrolling, paint order and the number of layouts in nested flex boxes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "rml/dom/element_document.h"
@@ -32,6 +33,45 @@
   Rect expected;
   // Left out by the rows that do not use dp lengths, which then get a ratio of 1.
   float dpRatio = 1;
+};
+
+// Shown in reports in place of the bytes of the row.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore. Names must still differ within a table after that.
+std::string RowTestName(const testing::TestParamInfo<BoxCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Loads one row and keeps the border box of its element for the test to compare.
+class BoxCaseTest : public testing::TestWithParam<BoxCase> {
+ protected:
+  void SetUp() override {
+    const BoxCase& c = GetParam();
+    // Must precede the load, which already resolves dp lengths and lays out. At 1.5, a width of
+    // 100dp becomes 150 px and a top margin of 2dp becomes 3 px.
+    t_.context.SetDensityIndependentPixelRatio(c.dpRatio);
+    const Element* e = t_.Load(std::string(kBase) + c.rcss, c.body)->GetElementById(c.id);
+    // Fatal because the pointer is used right after; the body of this row's test is then skipped.
+    ASSERT_NE(e, nullptr) << "no element has the id " << c.id;
+    // Keeps a row from passing on the numbers alone when the element has no box at all.
+    EXPECT_TRUE(e->GetBox().generated);
+    border_ = e->GetBox().border;
+  }
+
+  // New for each row, so no document, style or pixel ratio carries over to the next.
+  test::TestContext t_;
+  Rect border_;
 };
 
 // The figures can be worked out by hand. For collapsing margins, "b" starts at 10 + max(15, 8) =
@@ -101,29 +141,19 @@
      "<div id='s'><div/><div/><div/></div>", "s", {0, 0, 800, 50}},
 };
 
-TEST(RmlLayout, PlacesBoxesAsCssDoes) {
-  for (const BoxCase& c : kCases) {
-    // A new context for each row, so no document, style or pixel ratio carries over to the next.
-    test::TestContext t;
-    // Must precede the load, which already resolves dp lengths and lays out. At 1.5, a width of
-    // 100dp becomes 150 px and a top margin of 2dp becomes 3 px.
-    t.context.SetDensityIndependentPixelRatio(c.dpRatio);
-    ElementDocument* doc = t.Load(std::string(kBase) + c.rcss, c.body);
-    const Element* e = doc->GetElementById(c.id);
-    // Fatal because the pointer is used right after. A misspelt id in one row therefore ends the
-    // test, and the rows after it do not run.
-    ASSERT_NE(e, nullptr) << c.name;
-    const Rect r = e->GetBox().border;
-    // Keeps a row from passing on the numbers alone when the element has no box at all.
-    EXPECT_TRUE(e->GetBox().generated) << c.name;
-    // Nearly exact comparison is possible because the expected values in this table are whole
-    // numbers.
-    EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.name;
-    EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.name;
-    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.name;
-    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.name;
-  }
-}
+class RmlBlockLayout : public BoxCaseTest {};
+
+TEST_P(RmlBlockLayout, PlacesTheBoxAsCssDoes) {
+  const Rect expected = GetParam().expected;
+  // Nearly exact comparison is possible because the expected values in this table are whole
+  // numbers.
+  EXPECT_FLOAT_EQ(border_.x, expected.x);
+  EXPECT_FLOAT_EQ(border_.y, expected.y);
+  EXPECT_FLOAT_EQ(border_.width, expected.width);
+  EXPECT_FLOAT_EQ(border_.height, expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RmlBlockLayout, testing::ValuesIn(kCases), RowTestName);
 
 // Shrinking is weighted by factor times base size. Two 150 px items in 200 px are 100 px too wide;
 // with factors 1 and 2 the weights are 150 and 300, so "b" gives up 66.67 px and keeps 83.33. With
@@ -169,29 +199,31 @@
      "<div class='f'><div/><div/><div id='c'/></div>", "c", {100, 0, 30, 20}},
     {"column: justify space-evenly", ".f { display: flex; flex-direction: column; height: 100px; justify-content: space-evenly; } .f div { height: 20px; }",
      "<div class='f'><div/><div id='b'/><div/></div>", "b", {0, 40, 800, 20}},
+    // 300 px in all, of which "a" takes 15 and the gap 6.
+    {"row: dp lengths at ratio 1.5", ".f { display: flex; gap: 4dp; width: 200dp; } #a { width: 10dp; height: 2dp; } #b { flex: 1; }",
+     "<div class='f'><div id='a'/><div id='b'/></div>", "b", {21, 0, 279, 3}, 1.5f},
+    // 10 px of padding, 20 of "a" and 6 of its margin lie above "b".
+    {"column: dp lengths at ratio 2", ".f { display: flex; flex-direction: column; width: 100dp; padding: 5dp; } #a { height: 10dp; margin-bottom: 3dp; } #b { height: 4dp; }",
+     "<div class='f'><div id='a'/><div id='b'/></div>", "b", {10, 36, 200, 8}, 2},
     {"margins of items", ".f { display: flex; } #a { width: 10px; margin: 3px 7px; height: 4px; }",
      "<div class='f'><div id='a'/></div>", "a", {7, 3, 10, 4}},
     {"nested flex in a shrink-to-fit box", "#o { position: absolute; left: 0; top: 0; } .f { display: flex; gap: 2px; } .f div { width: 10px; height: 5px; }",
      "<div id='o'><div class='f'><div/><div/><div/></div></div>", "o", {0, 0, 34, 5}},
 };
 
-// Works like the block test, except that a row's pixel ratio is not applied here, so dp lengths in
-// the flex table would be resolved at the context's default.
-TEST(RmlLayout, FlexboxAsCssDoes) {
-  for (const BoxCase& c : kFlexCases) {
-    test::TestContext t;
-    ElementDocument* doc = t.Load(std::string(kBase) + c.rcss, c.body);
-    const Element* e = doc->GetElementById(c.id);
-    ASSERT_NE(e, nullptr) << c.name;
-    const Rect r = e->GetBox().border;
-    // A looser bound than in the block test, because shared space can come out in thirds, such as
-    // 83.333333, which a float cannot hold exactly.
-    EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.name;
-  }
-}
+class RmlFlexLayout : public BoxCaseTest {};
+
+TEST_P(RmlFlexLayout, PlacesTheBoxAsCssDoes) {
+  const Rect expected = GetParam().expected;
+  // A looser bound than in the block test, because shared space can come out in thirds, such as
+  // 83.333333, which a float cannot hold exactly.
+  EXPECT_NEAR(border_.x, expected.x, 0.01);
+  EXPECT_NEAR(border_.y, expected.y, 0.01);
+  EXPECT_NEAR(border_.width, expected.width, 0.01);
+  EXPECT_NEAR(border_.height, expected.height, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RmlFlexLayout, testing::ValuesIn(kFlexCases), RowTestName);
 
 TEST(RmlLayout, TextCentredInAFlexButton) {
   test::TestContext t;
